A level promises that random draws never hand out the same pool entry twice in a row when there is a choice. That promise breaks once path element types are rejected or authorized between two draws. The remembered index then points at a different entry, or past the end of the pool, so the last entry can come straight back and another is passed over for no reason. The level should keep avoiding the entry it drew last wherever that entry moves, and choose evenly among the whole pool while that entry is set aside. LastIDCalled() may therefore change when types are rejected or authorized.

DrawFromPool remembers its last draw as a bare index in m_LastIDCalled and passes that index to DrawIndexWithoutRepeat on the next draw. This works as long as the pool keeps its layout. RejectTypes takes elements out of m_PathElementsToCreate and RejectAllTypes empties it, yet neither of them touches m_LastIDCalled. After such a call the index still has its old value, but the entry it was recorded for may sit at another index or in the stock.

Take a pool of Saw, Wall and Coin, each with the one type its name suggests, where Wall was drawn last, so m_LastIDCalled is 1. Rejecting SAW leaves Wall and Coin, and the index is still 1, which now means Coin. DrawIndexWithoutRepeat(2, 1) calls Random::Range(0, 1), which can only give 0, and 0 is below 1, so the result is 0. That is Wall again, and not by bad luck: with these values the repeat is certain.

The index can also point past the end. With five entries and the last draw at index 4, rejecting the entries at 3 and 4 leaves three. DrawIndexWithoutRepeat(3, 4) then draws from Random::Range(0, 2), gives 0 or 1, and never steps over anything. The entry at index 2 has no chance in that draw, although nothing about it was drawn before.

The cause is that the index is only meaningful together with the lists, and the lists change without it. So I want each move between pool and stock to carry the last entry along. The moves are few: all of the stock to the pool, all of the pool to the stock, and a filtered move in each direction. If these four go through one small helper that also holds the index, no authorize or reject method can forget the update.

The simplest alternative is to reset m_LastIDCalled to -1 whenever the pool changes. It removes the wrong exclusions, but it also forgets a perfectly valid one: after rejecting SAW in the first example, Wall would come back half of the time. It would even make one case worse. With an empty stock, RejectAllTypes followed by AuthorizeAllTypes restores the same order today, so the old index still excludes the right entry, and a reset would lose that.

Another alternative is to remember the template instead of the index and skip it in the next draw. The promise is about pool entries, though, and a pool may hold one template several times, probably to make it more frequent. Comparing templates would suppress those copies as well and change the odds that the content asks for. Following the position of the entry keeps two copies of one template apart.

The entry also has to stay known while it is in the stock, because a rejected type can be authorized again before the next draw. I want to keep m_LastIDCalled as the only stored state, so the index counts through the pool first and then on through the stock. With three pool entries, 1 is the second pool entry and 4 is the second stock entry. A negative value keeps its meaning, that nothing was drawn yet.

This numbering fits the bulk moves well. AuthorizeAllTypes appends the stock to the pool, so an entry keeps its number even when it changes list. RejectAllTypes appends the pool behind whatever is already stocked, so the number grows by the old size of the stock. If the stock was empty, the number stays the same, and the case that works today goes on giving the same exclusion.

The filtered moves need more care, because they walk from the last element to the first and append the matches in that order. I keep that order, since it decides how the lists look afterwards. At each match there are three possibilities: the followed entry is the one that moves, so its place becomes the back of the other list; or it lies behind the erased element, so its index drops by one; or it lies before it and nothing changes. Doing this inside the loop is easier to get right than computing the new index afterwards from a list of removed positions.

When DrawFromPool runs, the stored index either lies inside the pool or not. If it does, it is the entry to step over, exactly as before. If it lies in the stock, that entry cannot come up anyway, so the draw receives -1 and covers the full pool. In the first example the stored index becomes 0 after the rejection; Random::Range(0, 1) gives 0, which is stepped over to 1, and Coin comes out. In the second example the entry from index 4 reaches the stock first, at number 3 if the stock was empty, so the draw is Random::Range(0, 3) and index 2 is possible again.

I leave the arithmetic of DrawIndexWithoutRepeat alone. The boss code calls it too with a count and a last index of its own, and the fault here is the index the level passes in, not the function. Only its comment needs a correction, because a negative last index now also stands for an entry that is not among the candidates. Every draw still makes a single Random::Range call, so the number of random values consumed stays the same.

ExtractForbiddenPathElements and ExtractAuthorizedPathElements are public and return the removed elements from last to first. They rest on ExtractFromLast, so I keep that function and let it use the same loop with no entry to follow. RejectTypes and AuthorizeTypes then apply the predicates HasAnyOf and HasOnlyTypesIn directly, because the removed elements have to land in the other list while the entry is followed. The type rules stay as they are: any unauthorized type sends an element to the stock, and only a fully authorized one comes back.

There is one visible effect outside the draws. LastIDCalled() reports the stored number, so its value can now change on a rejection or authorization, and it is at or above the pool size while the entry is in stock. Today the value can also lie beyond the pool after a rejection, only without any meaning. Callers that read it right after a draw get the index just drawn, as before.

A test should pin the Saw, Wall and Coin case with scripted random values: draw Wall, reject SAW, and expect Coin. A second one should reject the type of the last entry and check that the highest remaining index can be drawn, and a third should reject that type, authorize it again before any other draw and check that the entry is not handed out first. RejectAllTypes followed by AuthorizeAllTypes with a stock that is not empty deserves a case too, since the entry then returns at a different index. A pool reduced to one entry must still repeat it, and the order of both lists after each move should match what it is now.

@@ -2,8 +2,10 @@
  * Supplies the path with its elements one at a time. Init fills a forced queue and a stock from
  * the premade level, filters them by player cohort, and opens the whole stock for drawing. From
  * then on each remaining element sits either in the drawable pool or in the stock, and the
- * authorize and reject methods move it between the two. GetPathElement empties the forced queue
- * first, then draws from the pool, and passes on to a continuation level when both are empty.
+ * authorize and reject methods move it between the two. The entry drawn last is followed through
+ * these moves, so the next draw can avoid it wherever it ends up. GetPathElement empties the
+ * forced queue first, then draws from the pool, and passes on to a continuation level when both
+ * are empty.
  */
 #include "course/level/Level.h"
 
@@ -44,21 +46,46 @@
                        [&](PathElementType type) { return Contains(types, type); });
 }
 
+// The place of one entry: the list that holds it and its index there. A null list means no entry.
+struct EntryPlace
+{
+    const std::vector<engine::TemplateRef>* list = nullptr;
+    std::size_t index = 0;
+};
+
+// Moves the elements that match to the back of `to`, walking `from` from the last to the first, so
+// they arrive in that order. `followed` names the same entry before and after, whether that entry
+// moves itself or only shifts because another one is erased before it.
+template <typename Predicate>
+void MoveFromLast(std::vector<engine::TemplateRef>& from, std::vector<engine::TemplateRef>& to,
+                  Predicate matches, EntryPlace& followed)
+{
+    // Walking backwards keeps the indices still to be visited valid after an erase. With matches
+    // at 1 and 3 the element at 3 arrives first, then the one at 1; an empty list skips the loop.
+    for (std::size_t i = from.size(); i-- > 0;)
+    {
+        if (!matches(from[i]))
+            continue;
+        if (followed.list == &from)
+        {
+            if (followed.index == i)
+                followed = {&to, to.size()};
+            else if (followed.index > i)
+                --followed.index;
+        }
+        to.push_back(from[i]);
+        from.erase(from.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
 // Removes the elements that match, walking from the last to the first, and returns them in that order.
 template <typename Predicate>
 std::vector<engine::TemplateRef> ExtractFromLast(std::vector<engine::TemplateRef>& elements,
                                                  Predicate matches)
 {
     std::vector<engine::TemplateRef> extracted;
-    // Walking backwards keeps the indices still to be visited valid after an erase. With matches
-    // at 1 and 3 the result holds 3, then 1; an empty list skips the loop.
-    for (std::size_t i = elements.size(); i-- > 0;)
-    {
-        if (!matches(elements[i]))
-            continue;
-        extracted.push_back(elements[i]);
-        elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    EntryPlace none;
+    MoveFromLast(elements, extracted, matches, none);
     return extracted;
 }
 
@@ -80,6 +107,81 @@
                  [](const engine::TemplateRef& element) { return !element.IsEmpty(); });
 }
 
+// A level's pool and stock together with the entry drawn last. The authorize and reject methods move
+// elements through this class, so that the last entry stays known whichever list it is in.
+//
+// The last index counts through the pool and then on through the stock: with 3 entries in the pool,
+// 1 is the second pool entry and 4 is the second stock entry. It is negative before the first draw.
+class PoolAndStock
+{
+public:
+    PoolAndStock(std::vector<engine::TemplateRef>& pool, std::vector<engine::TemplateRef>& stock,
+                 int& lastIndex)
+        : m_Pool(pool), m_Stock(stock), m_LastIndex(lastIndex)
+    {
+    }
+
+    // The whole list joins the back of the other one, in its present order.
+    void MoveAllToPool() { MoveAll(m_Stock, m_Pool); }
+    void MoveAllToStock() { MoveAll(m_Pool, m_Stock); }
+
+    // The elements that match join the back of the other list, the last one first.
+    template <typename Predicate> void MoveToPool(Predicate matches)
+    {
+        EntryPlace last = LastPlace();
+        MoveFromLast(m_Stock, m_Pool, matches, last);
+        StoreLastPlace(last);
+    }
+    template <typename Predicate> void MoveToStock(Predicate matches)
+    {
+        EntryPlace last = LastPlace();
+        MoveFromLast(m_Pool, m_Stock, matches, last);
+        StoreLastPlace(last);
+    }
+
+    // The pool index of the entry drawn last; -1 when nothing was drawn yet or the entry is in stock.
+    int LastPoolIndex() const
+    {
+        return m_LastIndex < static_cast<int>(m_Pool.size()) ? m_LastIndex : -1;
+    }
+
+private:
+    void MoveAll(std::vector<engine::TemplateRef>& from, std::vector<engine::TemplateRef>& to)
+    {
+        EntryPlace last = LastPlace();
+        if (last.list == &from)
+            last = {&to, to.size() + last.index};
+        // The source is cleared right after the copy; otherwise its elements would be in both lists
+        // and be added again by the next move.
+        Append(to, from);
+        from.clear();
+        StoreLastPlace(last);
+    }
+
+    EntryPlace LastPlace() const
+    {
+        if (m_LastIndex < 0)
+            return {};
+        const std::size_t index = static_cast<std::size_t>(m_LastIndex);
+        if (index < m_Pool.size())
+            return {&m_Pool, index};
+        return {&m_Stock, index - m_Pool.size()};
+    }
+
+    // Called after a move, because the number of a stock entry depends on the new size of the pool.
+    void StoreLastPlace(const EntryPlace& place)
+    {
+        if (!place.list)
+            return;
+        const std::size_t before = place.list == &m_Stock ? m_Pool.size() : 0;
+        m_LastIndex = static_cast<int>(before + place.index);
+    }
+
+    std::vector<engine::TemplateRef>& m_Pool;
+    std::vector<engine::TemplateRef>& m_Stock;
+    int& m_LastIndex;
+};
+
 bool HasElements(const Level& level)
 {
     return !level.PathElementsToCreateFirst().empty() || !level.PathElementsToCreate().empty();
@@ -114,8 +216,9 @@
 
 int DrawIndexWithoutRepeat(int count, int lastIndex)
 {
-    // A single entry has to repeat, and a negative last index means nothing was drawn yet. The
-    // count must be at least 1, which GetPathElement ensures by testing the pool first.
+    // A single entry has to repeat, and a negative last index means there is no entry to avoid:
+    // nothing was drawn yet, or the last entry is not among the candidates now. The count must be
+    // at least 1, which GetPathElement ensures by testing the pool first.
     if (count < 2 || lastIndex < 0)
         return engine::Random::Range(0, count);
     // One index fewer, stepping over the last one: the same entry never comes twice in a row.
@@ -127,7 +230,11 @@
 
 engine::TemplateRef Level::DrawFromPool()
 {
-    const int index = DrawIndexWithoutRepeat(static_cast<int>(m_PathElementsToCreate.size()), m_LastIDCalled);
+    // While the last entry is in stock it cannot come up anyway, so the draw covers the whole pool
+    // instead of stepping over an entry that merely has the same index.
+    const PoolAndStock lists(m_PathElementsToCreate, m_PathElementsStock, m_LastIDCalled);
+    const int index =
+        DrawIndexWithoutRepeat(static_cast<int>(m_PathElementsToCreate.size()), lists.LastPoolIndex());
     m_LastIDCalled = index;
     // The element is copied and stays in the pool, unlike a forced one, so the pool does not run
     // out by drawing.
@@ -223,18 +330,19 @@
 void Level::AuthorizeAllTypes()
 {
     EnsureInit();
-    // The stock is cleared right after the copy; otherwise its elements would be in both lists and
-    // be added again by the next authorization.
-    Append(m_PathElementsToCreate, m_PathElementsStock);
-    m_PathElementsStock.clear();
+    // The stock goes behind the pool, so the entries already in the pool keep their indices.
+    PoolAndStock lists(m_PathElementsToCreate, m_PathElementsStock, m_LastIDCalled);
+    lists.MoveAllToPool();
     m_AuthorizedTypes = AllPathElementTypeValues();
 }
 
 void Level::RejectAllTypes()
 {
     EnsureInit();
-    Append(m_PathElementsStock, m_PathElementsToCreate);
-    m_PathElementsToCreate.clear();
+    // The last entry is followed into the stock, so it is still avoided if its type is authorized
+    // again before the next draw.
+    PoolAndStock lists(m_PathElementsToCreate, m_PathElementsStock, m_LastIDCalled);
+    lists.MoveAllToStock();
     m_AuthorizedTypes.clear();
 }
 
@@ -251,7 +359,9 @@
             m_AuthorizedTypes.push_back(type);
     // The test uses the whole authorized set, not just the new types. An element of types A and B
     // stays in stock when A is authorized alone and moves once B is authorized too.
-    Append(m_PathElementsToCreate, ExtractAuthorizedPathElements(m_PathElementsStock, m_AuthorizedTypes));
+    PoolAndStock lists(m_PathElementsToCreate, m_PathElementsStock, m_LastIDCalled);
+    lists.MoveToPool([&](const engine::TemplateRef& element)
+                     { return HasOnlyTypesIn(element, m_AuthorizedTypes); });
 }
 
 void Level::RejectType(PathElementType type)
@@ -262,12 +372,15 @@
 void Level::RejectTypes(const std::vector<PathElementType>& types)
 {
     EnsureInit();
-    // The authorized set has to shrink first, because the extraction below works from its inverse.
-    // One rejected type is enough to send an element back to stock, even if its other types remain
+    // The authorized set has to shrink first, because the move below works from its inverse. One
+    // rejected type is enough to send an element back to stock, even if its other types remain
     // authorized.
     std::erase_if(m_AuthorizedTypes, [&](PathElementType type) { return Contains(types, type); });
-    Append(m_PathElementsStock,
-           ExtractForbiddenPathElements(m_PathElementsToCreate, InverseTypes(m_AuthorizedTypes)));
+    const std::vector<PathElementType> unauthorized = InverseTypes(m_AuthorizedTypes);
+    // Entries that stay may shift towards the front here. With the last draw at 1, sending the
+    // entry at 0 to stock makes the last index 0.
+    PoolAndStock lists(m_PathElementsToCreate, m_PathElementsStock, m_LastIDCalled);
+    lists.MoveToStock([&](const engine::TemplateRef& element) { return HasAnyOf(element, unauthorized); });
 }
 
 std::vector<PathElementType> Level::GetABtestForbiddenTypes() const
